Some boundary conditions can only be described by a function text: the velocity gradient, the phase field, and fluxes whose direction code is not 4. If such a condition is given a plain value and no function, the value is silently dropped and the solver input gets an empty function attribute. Other conditions already accept either a value or a function. These should too: a given value should appear as a constant function, written in plain decimal notation without an exponent. A given function must still win, and a condition with neither should be written as it is today.

The gap is in how addToNode writes attributes that must hold a function. For most condition types the valueOr helper makes a choice: if m_function is not null it writes a function attribute, and otherwise it writes the number m_disp under the name it was given. Three places bypass that helper and pass m_function straight to text: the velocity gradient with m_style 7, the second branch of the flux case, and the phi attribute of the phase field.

When m_function is null in one of those places, the attribute is still written, but it is empty. xmlEscapedText keeps a null text null, so addAttribute receives nothing between the quotes. Any number the caller supplied is not used for that attribute, and nothing signals that it was ignored. The phase field is the clearest case, because the class explicitly offers a constructor that takes values for a damage or phase-field condition, yet the phase-field element reads only the function.

I cannot simply call valueOr in these places. It would write the number under a different attribute name, such as vel or value, and for these elements the solver probably expects the function attribute itself. For the velocity gradient the comment in that branch says as much: the solver knows it as a function style with a depth. The constant therefore has to go into the same attribute the function would have filled. That also keeps the set of attributes and their order as they are.

A constant is a perfectly good function, so the remaining question is how to spell it. xmlNumberText formats with "%.8g", which switches to an exponent for small and large magnitudes. In an ordinary numeric attribute that is harmless. Inside an expression it is less safe, because a parser that also knows names could read 1e-05 as something other than one number. I have not established what the solver's expression parser accepts, so I choose the spelling that any such parser should take, which is plain decimal digits.

I want the constant to carry the same precision as every other number in the input, so the conversion starts from the text xmlNumberText returns instead of formatting the double a second time. If that text has no e, it is used unchanged. If it has one, I take the mantissa digits without the point and move the point by the exponent. This involves no logarithm and no second rounding.

The arithmetic is safe because of the format. With "%.8g" the exponent form appears only for exponents below -4 or from 8 upwards, and the mantissa has at most eight digits, one of them before the point. For a positive exponent the digits after the point are therefore at most seven, so the number of zeros to append is always at least one. For a negative exponent, the zeros after the point number one less than its magnitude.

Two examples show the conversion. The value 1e-05 comes out of xmlNumberText as 1e-05, and the new text is 0.00001. The value 250000000 is formatted as 2.5e+08; its digits are 25, seven zeros follow, and the result is 250000000. A negative value keeps its sign in front, so -1.25e-06 becomes -0.00000125.

The next question is which number is the constant, since the class has two constructors. The slot constructor puts slot 0 into m_disp and leaves m_numBcArgs at its default of 0. The argument constructor fills m_bcArgs and leaves m_nstress at 0. So the constant is m_bcArgs[0] when m_numBcArgs is positive and m_disp otherwise. Making that choice once, ahead of the switch, means a phase field gets its constant from either constructor.

I also need to tell a given value of zero from no value at all. m_disp is 0 in both situations, so testing the value would be wrong: a constant of 0 is legitimate. The counts answer the question, because m_nstress and m_numBcArgs are both positive only if something was passed. When both are 0 and there is no function, I leave the output as it is now, with an empty attribute. Inventing a zero there would hide an incomplete condition behind a plausible number.

The function keeps precedence, and the test for it stays isNull, the same rule valueOr uses. A text that is empty but not null still counts as given and is written as it stands. Using isEmpty here would make these three places disagree with the rest of the switch about what a missing function means.

Take a velocity gradient with slots 2.5, 0, 0.1 and 0, a count of 3 and no function. Today the element has style 6, an empty function and depth 0.1, and the 2.5 is lost. Afterwards the function attribute holds 2.5, while style and depth are the same. A phase field built from the single value 1e-05 has an empty phi today and would have 0.00001. If either one also has a function set, the output is what it is now.

The flux branch needs a closer look, because the attribute after the function also comes from a slot. A concentration flux writes m_ftime as bath, and a heat flux writes the time through the time helper. Slot 0 is used for neither, so reading it as the constant takes nothing away from them, and I leave both as they are. A caller that passes a value without a second slot still gets whatever bath m_ftime yields today.

The visible consequence for callers is limited to conditions in these three groups that were built with at least one value and never given a function. Any caller that relies on the empty attribute in that situation would notice the difference, which I consider the point of the change. No signature in the header has to move, because the conversion can be a file-local function and the choice can live inside addToNode. The comments on the constructors should say that the counts now carry this extra meaning, since whoever fills the slots needs to know it.

Tests should pin down the three groups separately, each with a value and no function, with a function and a value together, and with neither. For the phase field, both constructors deserve a case. The number text should be checked on both sides of the exponent switch, including a negative value and a constant of exactly 0, which must come out as 0 and not as an empty attribute. One flux case of each kind should also confirm that bath or time still follows the function unchanged.

@@ -4,6 +4,11 @@
  * texts and the phase, and addToNode switches on the type to choose the element and its
  * attributes. A slot changes meaning with the type: the third is an angle, a depth, a load or a
  * stress component. The code that fills the slots and this switch must therefore change together.
+ *
+ * Most types write either a value or a function, each under its own attribute name. The velocity
+ * gradient, the fluxes whose direction code is not 4 and the phase field have an attribute that
+ * always holds a function. For these a value given without a function is written into that same
+ * attribute as a constant function, in plain decimal notation.
  */
 #include "inputmodel/BCStyle.h"
 
@@ -11,11 +16,55 @@
 #include "inputmodel/xml/XMLText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number as the text of a constant function. It has the digits of xmlNumberText, but never an
+// exponent: inside an expression the e of "1e-05" could be read as a name and the minus as an
+// operator. So 1e-05 gives "0.00001" and 2.5e+08 gives "250000000".
+QString constantFunctionText(double value)
+{
+    const QString number = xmlNumberText(value);
+    const auto mark = number.indexOf(QLatin1Char('e'));
+    // No exponent: the text is plain already. This also passes on "inf" and "nan" as they are.
+    if (mark < 0)
+        return number;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    const int exponent = number.mid(mark + 1).toInt();
+
+    // The mantissa has one digit before its point, so without the point the digits stand for
+    // d.ddd and only the exponent is left to place them.
+    QString digits = number.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+
+    QString plain;
+    if (negative)
+        plain += QLatin1Char('-');
+    if (exponent < 0) {
+        plain += QLatin1String("0.");
+        plain += QString(-exponent - 1, QLatin1Char('0'));
+        plain += digits;
+    } else {
+        // "%.8g" uses a positive exponent only from 8 on and keeps at most 8 digits, so the
+        // digits always end before the point and the number of zeros is at least 1.
+        plain += digits;
+        plain += QString(exponent - (digits.size() - 1), QLatin1Char('0'));
+    }
+    return plain;
+}
+
+} // namespace
 
 // The count decides what a missing slot means: without the first the value is 0, without the
 // second the time is -1, which the time helper leaves out. Slots 2 and 3 are copied whatever the
 // count, so the caller must zero those it does not fill. The count may exceed the number of slots
 // and is capped at 3 for the stress list.
+//
+// The capped count also tells a given value of 0 from a missing one. Where an element needs a
+// function and none is set, addToNode writes slot 0 as a constant function, but only if the count
+// says that the slot was given.
 BCStyle::BCStyle(qint32 style, qint32 dir, const double (&slotValues)[SlotCount], qint32 count, BCConditionType type,
     qint32 bcID)
     : m_type(type)
@@ -36,6 +85,9 @@
 {
     // A count of 0 copies nothing, so a null pointer is accepted with it. A count above MaxArgs
     // has been cut, which keeps the copy inside the array.
+    //
+    // A phase field without a function takes the first value as its constant; with a count of 0
+    // it has none, and its attribute stays empty.
     std::copy(values, values + m_numBcArgs, m_bcArgs);
 }
 
@@ -76,6 +128,21 @@
         else
             number(name, m_disp);
     };
+    // The constant that can stand in for a missing function. Each constructor leaves the count of
+    // the other at 0, so a positive count shows where the value is: the first argument for a
+    // condition made from arguments, slot 0 for one made from slots.
+    const bool hasConstant = m_numBcArgs > 0 || m_nstress > 0;
+    const double constant = m_numBcArgs > 0 ? m_bcArgs[0] : m_disp;
+    // For an attribute that always holds a function: the function, or the constant written as one.
+    // The name stays the same in both cases, unlike with valueOr.
+    auto functionOrConstant = [&](const char16_t *name) {
+        // The same test as in valueOr, so a text that is empty but not null still wins. With
+        // neither a function nor a constant the attribute is written empty.
+        if (m_function.isNull() && hasConstant)
+            e->addAttribute(QString::fromUtf16(name), constantFunctionText(constant));
+        else
+            text(name, m_function);
+    };
 
     switch (m_type) {
     case BCConditionType::Velocity:
@@ -84,7 +151,8 @@
         if (m_style == 7) {
             // The solver knows the velocity gradient as a function style with a depth.
             integer(u"style", 6);
-            text(u"function", m_function);
+            // Slot 0 is free to be the constant here, as the depth comes from slot 2.
+            functionOrConstant(u"function");
             time();
             number(u"depth", m_stress);
             if (!m_gradFunction.isNull())
@@ -185,7 +253,8 @@
             valueOr(u"value");
             time();
         } else {
-            text(u"function", m_function);
+            // Slot 0 is the constant; slot 1 stays the bath value or the time.
+            functionOrConstant(u"function");
             if (concentration)
                 number(u"bath", m_ftime);
             else
@@ -217,7 +286,8 @@
     }
     case BCConditionType::PhaseField:
         start(u"Damage");
-        text(u"phi", m_function);
-        break;
-    }
-}
+        // A uniform phase field needs no function: its first value is enough.
+        functionOrConstant(u"phi");
+        break;
+    }
+}
